Text blocks are read on every frame, so it matters that an unchanged block costs next to nothing. The text tests check what layout produces, but they do not check that finished work is reused. A block that laid itself out on each read, or an atlas that rasterized known glyphs again, would go unnoticed. Please pin this down: repeated reads rebuild nothing, a colour change keeps the placed glyphs, known glyphs leave the atlas page untouched, invalid text is not logged again on each read, and a block settles after the font folders change. Engine behaviour stays as it is.

The expensive steps in drawing text are shaping, line breaking and rasterizing, and the engine is designed to do each of them once. The header says that a `TextBlock` keeps its layout and quads until something changes, and that `revision()` is bumped whenever either is rebuilt. It also says that `GlyphAtlas::glyph` rasterizes on first use. This is the hot path of every screen with text on it, because a text field goes through its block on each draw.

The tests look at results, and results do not reveal repeated work. In the font folder test, `block.quads().size()` is compared with `drawn`, and the texture with the shared atlas page. Both checks hold equally well if the block lays itself out on every call. The UTF-16 case ends with `EXPECT_EQ(lines.size(), 1u)`, which covers one conversion and says nothing about a block holding bad text that is read many times.

Since this is a test file, I cannot make the path itself faster here. What I can do is stop it from getting slower unnoticed. I prefer counters to timings: a time limit depends on the machine and its load, while `revision()`, `glyphCount()` and the texture source's `version()` are exact. The header even describes `revision()` as being for the owner's caches and tests.

Three tests need the same measurement, so I put it in a helper, `rebuildsWhileRead`, next to `clusters`. It reads the quads once so that pending work is finished, notes the revision, then reads quads and ink bounds for three rounds and returns how far the revision moved. The first read matters because a block is lazy: work left over from a setter is legitimate and must not count as a rebuild. For the text "one two three four five six" in a box 400 wide, the expected result is 0. A block that rebuilt its quads on each read would return at least 3.

A colour change is the interesting partial case. A comment in the font folder test already says that a colour change alone would rebuild only quads, but nothing there asserts it. I take the address of the placed glyphs, switch the format to 0xFF0000 and read the block again. The first vertex must have red 255, the revision must have grown, and the glyph storage must still be at the same address. The red value and the revision guard against the opposite mistake, a cache that keeps stale quads. I start from `block.format()`, so that colour really is the one field that differs.

For the atlas I use a fresh `GlyphAtlas` instead of the shared one, whose contents depend on which tests ran before. The string "abcabc" places six glyphs but has three distinct ones, so `glyphCount()` must be 3 after the first pass. A second pass over the same glyphs must leave both the count and the source's `version()` alone. The version is the more telling of the two: new glyphs mark the page dirty, and a dirty page is uploaded to the GPU again. An atlas that redrew a known glyph in place would keep the count at 3 and still cause an upload on every frame.

Logging belongs to the same question, because a block that was laid out again would also report its bad bytes again. With the text "a\xff" I require at least one line after the first read, and the same number after the repeated reads. I do not fix the exact number, since the point is that it stops growing. These checks use `EXPECT` and not `ASSERT`, because the sink captures the local `lines` by reference and has to be reset at the end of the test even when a check fails.

The last case is a block that outlives a change of font folders. It has to lay itself out again once, because the loaded fonts are dropped, and after that it should be as quiet as any other. A block that failed to remember that it had caught up would still satisfy the size and texture checks while rebuilding for ever. One call of the helper after those checks covers this. The existing assertions all stay as they are.

@@ -31,6 +31,17 @@
     for (std::size_t i = ln.firstGlyph; i < ln.firstGlyph + ln.glyphCount; ++i)
         out.push_back(l.glyphs[i].cluster);
     return out;
+}
+
+// How far a block's revision moves while frames only read it, once its quads are made.
+std::uint64_t rebuildsWhileRead(text::TextBlock& block) {
+    block.quads();
+    const auto before = block.revision();
+    for (int frame = 0; frame < 3; ++frame) {
+        block.quads();
+        block.inkBounds();
+    }
+    return block.revision() - before;
 }
 
 }  // namespace
@@ -175,6 +186,37 @@
     EXPECT_NE(beh.glyph, alone.glyphs[0].glyph);
 }
 
+TEST(TextRedraw, ReadsRebuildNothingAndAColourOnlyTheQuads) {
+    text::TextBlock block;
+    block.setWidth(400);
+    block.setText("one two three four five six");
+    ASSERT_FALSE(block.quads().empty());
+    EXPECT_EQ(rebuildsWhileRead(block), 0u);
+
+    // A colour change makes new quads from the glyphs already placed.
+    const auto* placed = block.layout().glyphs.data();
+    const auto before = block.revision();
+    TextFormat red = block.format();
+    red.color = 0xFF0000;
+    block.setFormat(red);
+    EXPECT_EQ(block.quads()[0].v[0].r, 255);
+    EXPECT_EQ(block.layout().glyphs.data(), placed);
+    EXPECT_GT(block.revision(), before);
+    EXPECT_EQ(rebuildsWhileRead(block), 0u);
+}
+
+TEST(TextRedraw, TheAtlasRasterizesAGlyphOnce) {
+    const auto l = lay("abcabc", fmt());
+    text::GlyphAtlas atlas;
+    for (const auto& g : l.glyphs) atlas.glyph(g.face, g.glyph);
+    EXPECT_EQ(atlas.glyphCount(), 3u);
+    // Looking them up again leaves the page alone, so the renderer has nothing new to upload.
+    const auto version = atlas.texture()->source()->version();
+    for (const auto& g : l.glyphs) atlas.glyph(g.face, g.glyph);
+    EXPECT_EQ(atlas.glyphCount(), 3u);
+    EXPECT_EQ(atlas.texture()->source()->version(), version);
+}
+
 TEST(TextInput, InvalidTextIsReplacedAndLogged) {
     std::vector<std::string> lines;
     core::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
@@ -200,6 +242,16 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
     EXPECT_EQ(lines.size(), 1u);
+
+    // A block logs when it is laid out, not again each time its quads are read.
+    lines.clear();
+    text::TextBlock block;
+    block.setText("a\xff");
+    block.quads();
+    const auto logged = lines.size();
+    EXPECT_GT(logged, 0u);
+    EXPECT_EQ(rebuildsWhileRead(block), 0u);
+    EXPECT_EQ(lines.size(), logged);
     core::setLogSink({});
 }
 
@@ -215,6 +267,8 @@
     block.setFormat(red);
     EXPECT_EQ(block.quads().size(), drawn);
     EXPECT_EQ(block.quads()[0].texture, text::GlyphAtlas::shared(1).texture().get());
+    // Once caught up with the new fonts, the block is as quiet as before.
+    EXPECT_EQ(rebuildsWhileRead(block), 0u);
     for (const auto& e : text::fontTable()) EXPECT_EQ(text::resolveFontFile(e).parent_path(), dir) << e.file;
     for (const auto& e : text::fallbackFonts())
         EXPECT_EQ(text::resolveFontFile(e).parent_path(), dir) << e.file;
